A memory storage that grows by a factor fails a write with std::bad_alloc when the enlarged buffer cannot be allocated, even if memory would suffice for the bytes being written. Such writes should succeed with less spare room. Storages growing by blocks should keep whole blocks.

Once growFor has settled on newSize, it makes a single attempt to allocate that many bytes, and a failure leaves as std::bad_alloc with the old buffer kept. For growth by factor, newSize can lie far above needed, because each step adds the current size times the factor. SubtreeItem_SOUND.cpp, for instance, starts a storage at 1024 bytes with factor 1.0f, so its buffer doubles. The larger such a buffer gets, the more of the request is spare room, and a write can fail only because that spare room is unavailable.

I keep newSize as the first request, so nothing changes while memory is plentiful. When the allocation throws, I halve the distance between newSize and the smallest acceptable size and try again. Falling back to exactly needed at once would be simpler, but it leaves no spare room, so the next write past the end would have to reallocate and copy again. Halving keeps some of the spare room where it can. I catch std::bad_alloc rather than use the nothrow form, because the exception must still reach the caller when even the smallest size fails, and a bare rethrow does that.

Take a factor of 1.0 and a full buffer of 2147483648 bytes that receives 16 more. newSize is 4294967296 and needed is 2147483664. If the allocator refuses the first figure, the present code throws. With the retry, the second request is 3221225480 bytes, and later ones move down towards 2147483664. The distance shrinks to zero by integer division, so the loop ends either with a buffer or with the exception.

Block growth is documented as going in multiples of growBlock, so there the smallest acceptable size is newSize itself and the first failure propagates as it does today. A test can replace the array operator new with one that refuses requests above a limit. It should pin down that a factor-grown write succeeds when needed is under the limit and newSize is over it, that the earlier bytes survive, and that std::bad_alloc still arrives with the old buffer intact when needed is over the limit or the storage grows by blocks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace ZT::GP {
 
@@ -153,8 +154,20 @@
         m_state = eError;
         return static_cast<size_t>(fits);
     }
-    // Allocation failure propagates as std::bad_alloc with the old buffer kept.
-    uint8_t* grown = new uint8_t[newSize];
+    // A factor can ask for far more than the write needs: when that much cannot be allocated,
+    // each further attempt gives up half of the spare room, down to none. Blocks stay whole.
+    // Failure at the least size propagates as std::bad_alloc with the old buffer kept.
+    const uint64_t least = m_iGrowBlock != 0 ? newSize : needed;
+    uint8_t* grown = nullptr;
+    while (grown == nullptr) {
+        try {
+            grown = new uint8_t[newSize];
+        } catch (const std::bad_alloc&) {
+            if (newSize == least)
+                throw;
+            newSize = least + (newSize - least) / 2;
+        }
+    }
     // Only the bytes before the position survive: those after it are about to be overwritten.
     if (m_iPosition != 0)
         std::memcpy(grown, m_pBuffer, static_cast<size_t>(m_iPosition));
